A manifest that publishes one macOS package for both Mac processors under `darwin-universal` is accepted, but the lookup never offers that package to a Mac. Targets `darwin-x86_64` and `darwin-aarch64` match their own exact key or fall back to the top-level package, and otherwise fail with `no_platform`. Publishers have to list the same package twice.

Let those two targets use the `darwin-universal` entry when they have no entry of their own, and prefer it to a top-level package. Other targets, and Macs with their own entry, should get what they get today.

`package_for` looks for a platform entry with a single `platforms->find(std::string(target))`. If that key is absent, it tries the top-level package, and if there is none it returns `no_platform` with the target as detail. Nothing in this path knows that one macOS package can serve two targets, so an entry under `darwin-universal` is only found by a caller that passes exactly that string.

The running program does not pass that string. `running_target` builds its result from an operating system and a processor, so a Mac build reports `darwin-x86_64` or `darwin-aarch64`. The updater facility takes its default target from `running_target` and hands its configured target to `package_for`. A Mac on the default target therefore misses a universal package, even though the manifest contains one that would run on it.

Take a manifest whose `platforms` object holds only `darwin-universal`, with no top-level package, and the target `darwin-aarch64`. The present lookup searches for `darwin-aarch64`, finds nothing, finds no top-level package either, and returns `no_platform` with detail `darwin-aarch64`. With the new lookup the keys tried are `darwin-aarch64` and then `darwin-universal`, so the second attempt returns the url and signature of the universal entry.

The target itself has to come first. If the manifest has both `darwin-x86_64` and `darwin-universal`, then target `darwin-x86_64` gets its own entry today and must keep getting it, because a package built for one processor is the more specific choice and is probably smaller. The same manifest gives `darwin-aarch64` the universal entry, where before it got the top-level package or a failure. Returning the keys as an ordered list makes that precedence plain, and the loop stops at the first match.

The universal entry should also come before the top-level package. A top-level package names no platform, while `darwin-universal` says explicitly that it is for Macs. This is the one case where a lookup that already succeeds gives a different answer: a manifest with both a universal entry and a top-level package now gives the universal one to a Mac without its own entry. I think that is what a publisher who writes both means, since the universal entry would otherwise serve no default Mac target.

I limit the fallback to the two full targets instead of testing for a `darwin-` prefix. `running_target` can also produce `darwin-i686` or `darwin-unknown`, and a universal package holds code for x86_64 and aarch64 only. A prefix test would offer those builds a package they cannot run, whereas they now keep the exact lookup and the top-level fallback. For the same reason I do not make up a general universal key for other systems: `linux-universal` has no comparable package format behind it, so target `linux-x86_64` still yields a single key.

Another way would be to have `running_target` return `darwin-universal` on a Mac. That would break Macs whose manifests list separate entries per processor, because the exact key would no longer be tried. Copying the universal entry into the two processor keys while parsing would also work for the lookup, but it would alter `raw`, which is meant to hold the document as the server sent it for the page. Resolving the fallback at lookup time leaves both the reported target and the document untouched.

The lookup dereferences `package_entry` without testing it, relying on the parser to have refused any incomplete platform entry. The comment at the top of the file says that the parser checks entries for other targets too, so a `darwin-universal` entry should already be covered by the same guarantee. I keep the explanation beside the dereference, now inside the loop, because it holds for every key tried.

The lookup now has to recognise the very strings that `running_target` produces. If the two spelled the names separately, a later change to one could silently disable the fallback. So the macOS and processor names become constants, and both places join them through one small helper that supplies the hyphen. The strings `running_target` returns are the same as before. The list of keys is a `std::vector`, so I include that header directly instead of leaning on another one for it.

A test should pin down that both Mac targets receive the universal package when it is the only entry, that a processor entry wins over it, and that it wins over a top-level package. It should also check that `linux-x86_64` and `darwin-i686` still fail with `no_platform` when only the universal entry exists, with the detail naming the requested target and not the fallback key. Passing target strings literally lets these cases run on any build machine, with no need for a Mac.

@@ -2,9 +2,12 @@
  * Turns a manifest's JSON text into a checked UpdateManifest and picks the package for one target
  * out of it. The parser checks each platform entry up front, including those for other targets,
  * but keeps them only inside the raw document. The lookup reads that document again and counts on
- * those checks, so it has to be given a manifest that the parser accepted.
+ * those checks, so it has to be given a manifest that the parser accepted. A macOS target without
+ * an entry of its own gets the universal macOS package, if the manifest names one.
  */
 #include "facilities/updater_manifest.h"
+
+#include <vector>
 
 namespace lumeno::facilities {
 namespace {
@@ -31,6 +34,33 @@
   PackageRef ref{url->get<std::string>(), signature->get<std::string>()};
   if (ref.url.empty() || ref.signature.empty()) return std::nullopt;
   return ref;
+}
+
+// The parts of a platform key that running_target and the lookup have to spell alike.
+constexpr std::string_view kDarwin = "darwin";
+constexpr std::string_view kX86_64 = "x86_64";
+constexpr std::string_view kAarch64 = "aarch64";
+// Stands in the processor's place for a macOS package that holds code for both of the above. Only
+// manifests use it; no build reports it as its own target.
+constexpr std::string_view kUniversal = "universal";
+
+std::string platform_key(std::string_view os, std::string_view cpu) {
+  std::string key(os);
+  key += '-';
+  key += cpu;
+  return key;
+}
+
+// The keys under which a manifest may hold a package for target, in the order to try them. The
+// target itself comes first, so a package made for one processor wins over the universal one.
+std::vector<std::string> platform_keys(std::string_view target) {
+  std::vector<std::string> keys{std::string(target)};
+  // Both targets are compared whole: a universal package does not run on any other processor, so
+  // "darwin-i686" must not be offered it.
+  if (target == platform_key(kDarwin, kX86_64) || target == platform_key(kDarwin, kAarch64)) {
+    keys.push_back(platform_key(kDarwin, kUniversal));
+  }
+  return keys;
 }
 
 }  // namespace
@@ -76,9 +106,11 @@
 
 Result<PackageRef> package_for(const UpdateManifest& manifest, std::string_view target) {
   if (auto platforms = manifest.raw.find("platforms"); platforms != manifest.raw.end()) {
-    // package_entry has a value here because parse_manifest refuses a manifest with an incomplete
-    // platform entry.
-    if (auto entry = platforms->find(std::string(target)); entry != platforms->end()) return *package_entry(*entry);
+    for (const std::string& key : platform_keys(target)) {
+      // package_entry has a value here because parse_manifest refuses a manifest with an
+      // incomplete platform entry, whichever key it stands under.
+      if (auto entry = platforms->find(key); entry != platforms->end()) return *package_entry(*entry);
+    }
   }
   if (auto top = package_entry(manifest.raw)) return *top;
   return fail("no_platform", std::string(target));
@@ -88,20 +120,20 @@
 #if defined(__linux__)
   constexpr std::string_view os = "linux";
 #elif defined(__APPLE__)
-  constexpr std::string_view os = "darwin";
+  constexpr std::string_view os = kDarwin;
 #else
   constexpr std::string_view os = "unknown";
 #endif
 #if defined(__x86_64__)
-  constexpr std::string_view cpu = "x86_64";
+  constexpr std::string_view cpu = kX86_64;
 #elif defined(__aarch64__)
-  constexpr std::string_view cpu = "aarch64";
+  constexpr std::string_view cpu = kAarch64;
 #elif defined(__i386__)
   constexpr std::string_view cpu = "i686";
 #else
   constexpr std::string_view cpu = "unknown";
 #endif
-  return std::string(os) + "-" + std::string(cpu);
+  return platform_key(os, cpu);
 }
 
 }  // namespace lumeno::facilities
